When start-up refuses the router listen address or the installation generation, the error only says that the value is invalid. It should also give the refused value and the rule it broke, as the error's reason, so that someone can see what to correct. The error code, the existing message texts and the set of accepted values must stay as they are.

Two checks in production_runtime judge a value that comes from outside the function: the listen address in listen->listen_addr and installation.package_generation. When either check fails, the caller gets MANAGER_INIT_FAILED with a fixed sentence, and the details are dropped. For the address this is wasteful, because normalize_listener already returns a text that says which rule was broken, and the present branch never reads listener.error(). For the generation, the limit exists only in the condition, so the failure mentions neither the limit nor the number that exceeded it.

CommandError already has a place for this. Its with_reason takes a cause code and a text, and to_json writes the text as a separate "reason" member. I prefer that to extending the message. The message identifies the failed step, and tests or callers may compare it exactly, so both sentences stay as they are. The cause code is meant for causes that the page words itself, and neither of these is one, so I leave it empty. A small helper, value_refused, builds on init_failed, which keeps the code in one place and gives both reasons the same form: the rule, then the value in quotes. The quotes matter for an address that is empty or has white space at its ends, which would otherwise be hard to notice.

Take a listen address of 127.0.0.1:0. Today the error is "router listen address is invalid" and nothing more. Afterwards it has the same message, and its reason should read: listen port must be between 1 and 65535, got "127.0.0.1:0". For a generation of 2147483648, the message remains "installation generation is invalid", and the reason becomes: package generation must be at most 2147483647, got "2147483648". A generation of 2147483647 passes before and after, because the comparison is still a strict greater-than against the same limit. I give that limit a name so that the condition and the reason text cannot drift apart.

The other init_failed calls can stay plain. The two checks I change are the ones that judge a supplied value, where showing the value helps the reader fix it. An error from load_configured still passes through unchanged. That loader probably refuses most bad addresses itself, so the address branch mainly matters when the two checks disagree. What a caller can notice is the extra "reason" member in the JSON of these two failures. ManagerClient::failed probably keeps it when it chooses a stage, but that still has to be checked.

A test should call production_runtime with an InstallationOwnership whose generation is 2147483648 and pin down the code, the unchanged message, an empty reason_code() and the full reason(). A second case with 2147483647 should show that the generation check still lets that value through. The address branch is harder to reach through a settings file if the loader is as strict as I expect, so the generation case is the more dependable one. Any existing test that compares one of these two errors as a whole CommandError would need a look, because equality includes the reason.

@@ -34,6 +34,17 @@
   return CommandError("MANAGER_INIT_FAILED", std::move(message));
 }
 
+// An initialization failure over one refused value. The message stays fixed and names the step; the
+// reason gives the rule and the value that broke it, quoted so that an empty one still shows. The
+// reason code stays empty, since the page has no wording of its own for these causes.
+CommandError value_refused(std::string message, std::string_view rule, std::string_view value) {
+  std::string reason(rule);
+  reason += ", got \"";
+  reason += value;
+  reason += '"';
+  return init_failed(std::move(message)).with_reason("", reason);
+}
+
 // Keeps the identity layer's own code and replaces only the text, so callers can still tell its
 // causes apart.
 CommandError identity_failed(identity::IdentityError error, std::string message) {
@@ -67,12 +78,18 @@
   auto listen = listen_override::load_configured(std::filesystem::path(data_dir), os);
   if (!listen) return std::unexpected(std::move(listen.error()));
   auto listener = manager::trustedrouter::normalize_listener(listen->listen_addr);
-  if (!listener) return std::unexpected(init_failed("router listen address is invalid"));
+  if (!listener) {
+    return std::unexpected(
+        value_refused("router listen address is invalid", listener.error(), listen->listen_addr));
+  }
 
   // The lineage holds the generation as a signed 32-bit number: 2147483647 passes, while
   // 2147483648 is refused here because the cast below could not represent it.
-  if (installation.package_generation > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::unexpected(init_failed("installation generation is invalid"));
+  constexpr auto kMaxGeneration = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (installation.package_generation > kMaxGeneration) {
+    return std::unexpected(value_refused("installation generation is invalid",
+                                         "package generation must be at most " + std::to_string(kMaxGeneration),
+                                         std::to_string(installation.package_generation)));
   }
 
   auto runtime = std::make_shared<manager::ProductionRuntime>();
